The text definitions built in the mass-spectrum tests hold one non-zero mass and one non-zero intensity, so the other nine fields of both lines go unchecked. A reader that lost or misplaced them would still pass, and so would one that left the peaks unsorted. The tests should cover a definition with ten real peaks, an entry with unsorted peaks that replaces one in the list, and a stored round trip of two entries where the second has two known peaks. The definitions used today should keep their exact text.

The helpers limit what the definition tests can say. Line writes its argument first as the first mass and 0.0 for the other nine, and Intensities writes 100 first and 0 for the rest. Every definition built from them therefore has at most one real peak, and the value checks at the end of DefinitionsFile look only at masses[0] and intensities[0].

That leaves a real hole. If the reader dropped the fields after the first, or stored them in the wrong slots, a text made of zeros would not show it as long as the first value landed correctly. Order is just as invisible, because a single peak of 100 followed by zeros is already sorted. AddOrReplace is documented to store the entry sorted, and ReadMassSpecDefinitions adds its entries through it, so the order of peaks is part of what the reader delivers.

I give both helpers an optional argument instead of writing long literal strings in the test. Line takes the masses that follow the first, and Intensities takes the leading values. Raw text would also work, but ten tab-separated fields are hard to read, and the CR LF against LF difference that the helpers encode would have to be repeated by hand. Replacing the existing parameters with vectors would mean touching the whole table of cases for no gain.

The defaults have to reproduce today's text exactly. Line("A", 1) gives the name, then 1.000000, then nine fields of 0.000000, and it still does, because the masses are padded to ten with zeros and go through std::to_string as doubles. Intensities(10) gives 100 and nine zeros without decimals. I keep the leading values as int for that reason, since std::to_string of a double would turn 100 into 100.000000. The count still decides the length of the line, so Intensities(9) remains a line that is one field short.

For the reader I use one entry with masses 1 to 10 and intensities 10 to 100 in steps of ten. The text is in ascending order, so the stored entry must be its exact reverse: slot 0 holds intensity 100 with mass 10, and slot 9 holds intensity 10 with mass 1. A loop over kPeaks compares both arrays in each slot. This catches a lost field, a shifted field and a missing sort at once, and also a sort that moves intensities without their masses. All the values are whole numbers, so exact comparison is safe. With the present helpers such a line cannot be produced at all.

The list needs its own check, because the ten-peak definition only shows an entry being inserted. In ListOperations the entry B already stands first with mass 3, so adding B again with intensities 5 and 100 at masses 14 and 28 goes through replacement. Afterwards the names must still be B and A, and the first entry must begin with 100 at mass 28, followed by mass 14. Today the B entries there have a single peak each, so a replacement that skipped sorting would pass. The later checks in that test depend on the names and on the list holding two entries, and neither changes.

The stored form is compared only as a whole, on a list whose one entry comes from a fixture, and the test states none of its peak values. I append Ar with intensities 100 and 15 at masses 40 and 20 before writing. Reading back must then give N2 followed by Ar, with 15 and 20 in the second slot of Ar. These peaks are already in descending order, so the check does not depend on whether Append sorts. It also sends a list of more than one entry through the binary form, which pins the order there.

One consequence is that the list read back now holds two entries before the oversized count is read into it, so the comment about the entry being gone has to speak of entries. The expectation of an empty list stays as it is and becomes slightly stronger, because two entries must disappear. I would still run the whole suite, since the reader and the list sit outside this test and my expectations rest on their documented behaviour.

@@ -25,18 +25,24 @@
   return entry;
 }
 
-// A name followed by ten masses separated by tabs, of which only the first is not zero.
-std::string Line(const std::string& name, double first) {
+// A name followed by ten masses separated by tabs: the first, those of rest, then zeros.
+std::string Line(const std::string& name, double first, const std::vector<double>& rest = {}) {
+  std::vector<double> masses{first};
+  masses.insert(masses.end(), rest.begin(), rest.end());
+  masses.resize(10);
   std::string line = name;
-  for (int k = 0; k < 10; ++k) line += "\t" + std::to_string(k == 0 ? first : 0.0);
+  for (double mass : masses) line += "\t" + std::to_string(mass);
   return line + "\n";
 }
 
-// The count is a parameter so that a line can be made too short. It ends in CR LF while Line ends
-// in LF, so the reader has to accept both.
-std::string Intensities(int count) {
+// The count is a parameter so that a line can be made too short; fields after the leading values
+// are zero. It ends in CR LF while Line ends in LF, so the reader has to accept both.
+std::string Intensities(int count, const std::vector<int>& leading = {100}) {
   std::string line;
-  for (int k = 0; k < count; ++k) line += (k ? "\t" : "") + std::string(k == 0 ? "100" : "0");
+  for (int k = 0; k < count; ++k) {
+    const int value = k < static_cast<int>(leading.size()) ? leading[k] : 0;
+    line += (k ? "\t" : "") + std::to_string(value);
+  }
   return line + "\r\n";
 }
 
@@ -77,6 +83,12 @@
   // New entries go to the front, and the second B replaces the first, as its mass of 3 shows.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(list.GetAt(0).masses[0], 3);
+  // A replacing entry is stored with its largest peak first, whatever order it came in.
+  EXPECT_TRUE(list.AddOrReplace(Entry("B", {5, 100}, {14, 28})));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(list.GetAt(0).intensities[0], 100);
+  EXPECT_EQ(list.GetAt(0).masses[0], 28);
+  EXPECT_EQ(list.GetAt(0).masses[1], 14);
   // An index outside the list answers the empty entry, on both sides of the range.
   EXPECT_FALSE(list.GetAt(-1).Differs(GetEmptyMassSpecEntry()));
   EXPECT_FALSE(list.GetAt(2).Differs(GetEmptyMassSpecEntry()));
@@ -92,15 +104,20 @@
   std::istringstream in(gastest::Fixture("massspec"));
   ASSERT_TRUE(list.Read(in));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"N2"}));
+  // A second entry with two known peaks, so that the order and the later slots are stored too.
+  ASSERT_TRUE(list.Append(Entry("Ar", {100, 15}, {40, 20})));
   std::ostringstream out;
   ASSERT_TRUE(list.Write(out));
   CMassSpecList back;
   std::istringstream again(out.str());
   ASSERT_TRUE(back.Read(again));
   EXPECT_TRUE(back == list);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"N2", "Ar"}));
+  EXPECT_EQ(back.GetAt(1).intensities[1], 15);
+  EXPECT_EQ(back.GetAt(1).masses[1], 20);
   std::istringstream many(gastest::Fixture("massspec-40000"));
   ASSERT_TRUE(back.Read(many));
-  // The read succeeds but leaves the list empty; the entry it held before is gone.
+  // The read succeeds but leaves the list empty; the entries it held before are gone.
   EXPECT_EQ(back.GetCount(), 0u);
 }
 
@@ -139,4 +156,16 @@
   // intensities from the line below it.
   EXPECT_EQ(list.GetAt(1).masses[0], 1.0);
   EXPECT_EQ(list.GetAt(1).intensities[0], 100.0);
+  // All ten fields of both lines are read. The text has the smallest peak first, so the stored
+  // entry is its exact reverse.
+  CMassSpecList full;
+  std::istringstream peaks(Line("Ten", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                           Intensities(10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  ReadMassSpecDefinitions(peaks, full);
+  ASSERT_EQ(full.GetCount(), 1u);
+  for (uint32_t k = 0; k < SMassSpecTableEntry::kPeaks; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(full.GetAt(0).intensities[k], 100.0 - 10.0 * k);
+    EXPECT_EQ(full.GetAt(0).masses[k], 10.0 - k);
+  }
 }
